The refusal table in the modify tool tests is hard to read. Rows that only inject a host failure must first spell out an unrelated `false`, and the flag it fills matters to just two rows. The grouping test repeats full message and undo-step texts at every call, and spells out the group of each element over and over. After ungrouping nothing it checks one element, and after the final undo two of three.

Make rows and calls state only what distinguishes them, keep every existing check as strict as it is, and have those two membership checks cover all three elements.

`Refusal` is an aggregate filled by position, and `partial` sits between `error` and `failCall`. Any row that wants an injected host failure therefore has to pass `false` first. Four rows do this: the ones that fail `Change`, `Get`, `Edit` and `Tool`. In each of them the `false` says nothing about the case, and a reader has to go back to the struct to learn what it means.

The flag exists for two rows, both expecting `type must be number`. That text is only part of a longer message, most likely worded by the JSON library, so those rows need a substring search while the others are compared whole. The flag and the text always appear together, which makes the flag redundant: the expected text already tells which comparison applies.

I give that text a name, `notANumber`, and let the loop choose the substring search exactly when the row expects it. `partial` then disappears, and `failCall` directly follows `error`. The comment at the constant states the rule, so someone who adds a row knows that any other error must be written out in full.

Moving `partial` to the end of the struct is the obvious alternative, but it only shifts the filler: the two type-error rows would then have to pass an empty `failCall` and a `failCode` before reaching `true`. Using a substring search for every row would also remove the flag, but it would loosen the test. An expected `Element not found: ` plus a GUID would then pass even if the tool appended something to it. I want the exact comparison to stay for those rows.

Take the copy row that fails `Edit`. At present its values after the input are `HostError("CopyElement", APIERR_GENERAL)`, `false` and `"Edit"`, with `failCode` left at its default `APIERR_GENERAL`. With the new struct the same row holds the error and `"Edit"`, and `failCode` takes the same default. The loop still injects `APIERR_GENERAL` into `ACAPI_Element_Edit` and still demands the full error text. For the row with `{"dx", "far"}`, `r.error == notANumber` holds, so the loop searches for `type must be number` inside `result.error`, which is what `partial` being true does today.

The loop body also searches `result.error` in two places, once for the partial comparison and once for `ACAPI error` on each pass over the three editing calls. A small lambda, `errorHas`, serves both. The second answer does not depend on `call`, so I compute it once as `hostRefused` before the inner loop. The condition is otherwise the same: either the host reported the error, or none of the three editing functions was called.

In the grouping test, `expectOk` takes the complete message and the complete step name. The grouping pair of texts is written at two calls and the ungrouping pair at two more, yet within each pair only the count varies. Whether a call groups or ungroups is already in its input, so the helper can read `ungroup` from there and pick the texts itself. I considered separate helpers for grouping and ungrouping, but they would share the same body, and the call would repeat what the input says. The literals still stand in the test, once each, so a change of wording in the tool still fails it.

For the input `{a, b, a, c}` the call passes 4. The helper finds no `ungroup`, builds `Elements grouped (4 elements)` and expects the step `Quillmere: Group Elements`, the same strings the call passes now. For `{{"ungroup", true}}` it gets 0 and builds `Elements ungrouped (0 elements)` with `Quillmere: Ungroup Elements`. The malformed list, where `element_guids` is an object, also carries `ungroup`, so it takes the same branch. The count has to remain an explicit argument. Deriving it from the array's size would hide the two points these calls make, namely that duplicates count as given and that a non-array counts as no list.

Group membership is the last repetition. The test compares `group(a)`, `group(b)` and `group(c)` with one value when the three are grouped and again when the group is dissolved. A helper, `allIn`, does this for any expected GUID. With it, two narrower checks can cover everything at no cost: after ungrouping nothing, only `group(a)` is compared with `shared`, and after the final undo only `group(a)` and `group(c)` are. Both places claim something about the whole group, and `b` is the very element named in the ungroup call, so it belongs in the undo check. An ungroup of nothing should leave all three members alone, and an undo should restore all three, so I expect the wider checks to hold. The check after the first call stays separate, because there `c` is deliberately outside the group.

@@ -10,11 +10,12 @@
 // before any editing call.
 TEST_F(ModifyToolTest, RefusedCallsReportTheirErrorAndChangeNothing)
 {
+    // Only a part of the message it stands in; every other error below is compared whole.
+    const std::string notANumber = "type must be number";
     struct Refusal {
         std::string tool;
         json input;
         std::string error;
-        bool partial = false;
         std::string failCall = "";
         GSErrCode failCode = APIERR_GENERAL;
     };
@@ -44,24 +45,19 @@
         {"modify_element",
          {{"element_guid", wall}, {"height", 2.0}},
          "ModifyElement ACAPI error: -2130313112",
-         false,
          "Change",
          APIERR_BADPARS},
-        {"modify_element", {{"element_guid", wall}, {"height", 2.0}}, "Element not found: " + wall, false, "Get"},
-        {"modify_element", {{"element_guid", wall}, {"start_x", 2.0}, {"height", "3"}}, "type must be number", true},
+        {"modify_element", {{"element_guid", wall}, {"height", 2.0}}, "Element not found: " + wall, "Get"},
+        {"modify_element", {{"element_guid", wall}, {"start_x", 2.0}, {"height", "3"}}, notANumber},
         // The bad-id code, printed as the signed 32-bit number it is.
         {"move_element", {{"element_guid", absent}}, "MoveElement ACAPI error: -2130313115"},
         // A door moves only with its wall; an axis of no length; coordinates past the largest double.
         {"move_element", {{"element_guid", door}, {"dx", 1}}, HostError("MoveElement", APIERR_BADPARS)},
         {"mirror_element", {{"element_guid", line}, {"axis_x2", 0}}, HostError("MirrorElement", APIERR_BADPARS)},
         {"copy_element", {{"element_guid", farLine}, {"dx", 1.7e308}}, HostError("CopyElement", APIERR_BADPARS)},
-        {"copy_element",
-         {{"element_guid", wall}, {"dx", 1.0}},
-         HostError("CopyElement", APIERR_GENERAL),
-         false,
-         "Edit"},
+        {"copy_element", {{"element_guid", wall}, {"dx", 1.0}}, HostError("CopyElement", APIERR_GENERAL), "Edit"},
         // Every key is read before the GUID is checked.
-        {"move_element", {{"dx", "far"}}, "type must be number", true},
+        {"move_element", {{"dx", "far"}}, notANumber},
         {"group_elements", {{"element_guids", {wall, absent}}}, HostError("Group", APIERR_BADID)},
         // A GUID is read whole: one with anything after its 36 characters, a NUL included, names nothing.
         {"modify_element", {{"element_guid", trailing}, {"height", 1.0}}, "Element not found: " + trailing},
@@ -74,7 +70,6 @@
         {"group_elements",
          {{"element_guids", {wall, line}}},
          HostError("Group", APIERR_REFUSEDCMD),
-         false,
          "Tool",
          APIERR_REFUSEDCMD},
     };
@@ -89,11 +84,11 @@
         if (!r.failCall.empty()) HostTesting::FailNextCall("ACAPI_Element_" + r.failCall, r.failCode);
         const ToolResult result = Run(r.tool, r.input);
         EXPECT_FALSE(result.success);
-        EXPECT_TRUE(r.partial ? result.error.find(r.error) != std::string::npos : result.error == r.error)
-            << result.error;
+        const auto errorHas = [&](const std::string& text) { return result.error.find(text) != std::string::npos; };
+        EXPECT_TRUE(r.error == notANumber ? errorHas(notANumber) : result.error == r.error) << result.error;
+        const bool hostRefused = errorHas("ACAPI error");
         for (const char* call : {"ACAPI_Element_Edit", "ACAPI_Element_Change", "ACAPI_Element_Tool"})
-            EXPECT_TRUE(result.error.find("ACAPI error") != std::string::npos || HostTesting::CallCount(call) == 0)
-                << call;
+            EXPECT_TRUE(hostRefused || HostTesting::CallCount(call) == 0) << call;
         EXPECT_TRUE(SameProject(before, TakeSnapshot()));
         EXPECT_EQ(UndoStepCount(), 0u);
     }
@@ -104,31 +99,35 @@
     const std::string a = Text(HostTesting::AddWall(0, 0, 5, 0)), b = Text(HostTesting::AddWall(5, 0, 5, 4));
     const std::string c = Text(HostTesting::AddFixture(API_SlabID));
     auto group = [&](const std::string& guid) { return Element(guid).header.groupGuid; };
-    auto expectOk = [&](const json& input, const std::string& message, const std::string& step) {
+    auto allIn = [&](const API_Guid& guid) { return group(a) == guid && group(b) == guid && group(c) == guid; };
+    // The input says which command runs, and with it the wording of the message and the undo step.
+    auto expectOk = [&](const json& input, int count) {
+        const bool ungroup = input.value("ungroup", false);
+        const std::string done = ungroup ? "Elements ungrouped (" : "Elements grouped (";
+        const std::string step = ungroup ? "Quillmere: Ungroup Elements" : "Quillmere: Group Elements";
         const ToolResult result = Run("group_elements", input);
         EXPECT_TRUE(result.success && result.elementGuid.empty() && UndoSteps().back() == step) << result.error;
-        EXPECT_EQ(result.message, message) << input.dump();
+        EXPECT_EQ(result.message, done + std::to_string(count) + " elements)") << input.dump();
     };
     const auto before = TakeSnapshot();
-    expectOk({{"element_guids", {a, b}}}, "Elements grouped (2 elements)", "Quillmere: Group Elements");
+    expectOk({{"element_guids", {a, b}}}, 2);
     EXPECT_TRUE(group(a) != APINULLGuid && group(a) == group(b) && group(c) == APINULLGuid);
     ASSERT_TRUE(UndoLast());
     EXPECT_TRUE(SameProject(before, TakeSnapshot()));
     // Duplicates are counted as given.
-    expectOk({{"element_guids", {a, b, a, c}}}, "Elements grouped (4 elements)", "Quillmere: Group Elements");
+    expectOk({{"element_guids", {a, b, a, c}}}, 4);
     const API_Guid shared = group(a);
-    EXPECT_TRUE(shared != APINULLGuid && group(b) == shared && group(c) == shared);
+    EXPECT_TRUE(shared != APINULLGuid && allIn(shared));
     // A GUID list that is missing or not an array is no list; ungrouping none still asks the host.
     for (const json& input : {json{{"ungroup", true}}, json{{"element_guids", {{"first", a}}}, {"ungroup", true}}}) {
         HostTesting::ClearCallLog();
-        expectOk(input, "Elements ungrouped (0 elements)", "Quillmere: Ungroup Elements");
-        EXPECT_TRUE(HostTesting::CallCount("ACAPI_Element_Tool") == 1 && group(a) == shared);
+        expectOk(input, 0);
+        EXPECT_TRUE(HostTesting::CallCount("ACAPI_Element_Tool") == 1 && allIn(shared));
     }
     // Ungrouping any member dissolves the whole group, and undo brings it back.
-    expectOk({{"element_guids", {b}}, {"ungroup", true}}, "Elements ungrouped (1 elements)",
-             "Quillmere: Ungroup Elements");
-    EXPECT_TRUE(group(a) == APINULLGuid && group(b) == APINULLGuid && group(c) == APINULLGuid);
+    expectOk({{"element_guids", {b}}, {"ungroup", true}}, 1);
+    EXPECT_TRUE(allIn(APINULLGuid));
     EXPECT_EQ(UndoStepCount(), 4u);
     ASSERT_TRUE(UndoLast());
-    EXPECT_TRUE(group(a) == shared && group(c) == shared);
+    EXPECT_TRUE(allIn(shared));
 }
